Growing the build record list is fast only where the kernel backs its memory with huge pages. Where it does not, writing the initial records of a new chunk takes a separate page fault for every small page, and this is a large part of the cost of reading a big $MFT. Please make a new chunk cheap to touch without huge pages too, on kernels that can map a range ahead of its use. Kernels or system headers without that ability must keep working as they do today, sanitiser builds must stay untouched, and the records themselves must not change.

NewChunk asks for huge pages with a single madvise call on the fresh region and ignores the result. That request is only advice: the kernel may have no huge page free, may be configured not to hand them out, or may not support them at all. In each of those cases nothing else helps, and std::uninitialized_value_construct_n then writes the whole chunk through ordinary small pages that are not mapped yet.

The cost follows from the sizes. A chunk holds 8192 records of 24 bytes, which is 196608 bytes, or 48 pages of 4096 bytes. Without a huge page, constructing one chunk on untouched memory therefore takes about 48 page faults. The class's own header calls these faults the largest cost of reading a $MFT after the reading itself, so the fallback case deserves the same care as the huge page case.

Linux has a request that fits: MADV_POPULATE_WRITE maps a range writable in one call and leaves its contents alone. I want to issue it for each chunk just before the records are constructed. Construction writes every record of the chunk straight away, so this maps no memory that would not be touched a moment later. Populating the whole region when it is allocated would be simpler, but without huge pages it would commit 2 MiB for a list that may need only one chunk. Populating only when the huge page advice fails is not enough either, because a successful return does not promise that a huge page arrives.

The range needs the same arithmetic that DropPages already does: round the start up and the end down to a page, and build the pointer as an offset into the chunk. I would rather move that into one helper, WholePages, than keep two copies that could drift apart. DropPages then passes the same address and length to MADV_DONTNEED as it does now. For a chunk starting at 0x7f0000030000, both versions give that start and 196608 bytes, and an empty range still leads to no call. In a sanitiser build neither caller uses the helper, so it is marked maybe_unused to keep such a build free of warnings.

Two kinds of missing support need handling. System headers may lack the constant, so the body of PopulatePages is compiled only when MADV_POPULATE_WRITE is defined. The running kernel may also be older than the headers, in which case madvise fails with EINVAL. Repeating a request that can never succeed is pointless, so a function-local flag remembers that answer for the rest of the process. Several builds could probably run on different threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because the worst outcome of a race is one more refused call.

Any other failure, such as a shortage of memory, is ignored and does not set the flag. Pages that were not mapped ahead are then faulted in during construction, exactly as now, so populating can never make Append fail in a new way. On a kernel that knows the request and has memory to spare, the second chunk of a region without huge pages goes from about 48 faults to one madvise call. On an older kernel, the first chunk makes one refused call and then takes its faults, and later chunks skip the call.

Where a huge page does arrive, the call for the first chunk brings it in instead of the first write. For later chunks in that region the call finds the memory already mapped, so the price is one cheap system call per 8192 records. I accept that, since finding out reliably whether a region got its huge page would cost more than it saves.

Fault counts depend on the machine, so a test should not assert them. What is worth pinning down is that the records stay correct: append enough of them to cross a chunk boundary, check that earlier ones keep their values and addresses, and check that untouched slots of a new chunk hold the default parent of -1. Releasing a chunk should behave as before, which the existing Release test probably covers already.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,16 +24,40 @@
 constexpr size_t kChunksPerRegion = kRegionBytes / kChunkBytes;
 static_assert(kChunksPerRegion >= 1);
 
+// The small pages that lie wholly inside one chunk.
+struct PageSpan {
+    char* first = nullptr;
+    size_t bytes = 0;  // 0 when there is no whole page
+};
+
+[[maybe_unused]] PageSpan WholePages(void* chunk) {
+    constexpr size_t kPage = 4096;
+    const auto start = reinterpret_cast<uintptr_t>(chunk);
+    const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
+    const uintptr_t end = (start + kChunkBytes) & ~(kPage - 1);
+    if (end <= first) return {};
+    // The aligned start as an offset into chunk: no pointer is made from an integer.
+    return {static_cast<char*>(chunk) + (first - start), end - first};
+}
+
+// Has the kernel map the whole pages of a new chunk in one call, where it can, instead of one
+// fault for each. A failure costs nothing but that: the pages are then faulted in when written.
+void PopulatePages([[maybe_unused]] void* chunk) {
+#if !defined(KELDRIN_RECORDS_ASAN) && defined(MADV_POPULATE_WRITE)
+    static std::atomic<bool> unknown{false};  // the running kernel is older than the request
+    if (unknown.load(std::memory_order_relaxed)) return;
+    const PageSpan pages = WholePages(chunk);
+    if (pages.bytes && ::madvise(pages.first, pages.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        unknown.store(true, std::memory_order_relaxed);
+#endif
+}
+
 // Gives the whole pages of a chunk that is done with back to the kernel (the sanitiser keeps its
 // own account of the memory and is left alone).
 void DropPages([[maybe_unused]] void* chunk) {
 #if !defined(KELDRIN_RECORDS_ASAN)
-    constexpr size_t kPage = 4096;
-    const auto start = reinterpret_cast<uintptr_t>(chunk);
-    const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (start + kChunkBytes) & ~(kPage - 1);
-    // The aligned start as an offset into chunk: no pointer is made from an integer.
-    if (end > first) ::madvise(static_cast<char*>(chunk) + (first - start), end - first, MADV_DONTNEED);
+    const PageSpan pages = WholePages(chunk);
+    if (pages.bytes) ::madvise(pages.first, pages.bytes, MADV_DONTNEED);
 #endif
 }
 
@@ -51,6 +77,7 @@
         void* memory = std::aligned_alloc(kRegionBytes, kRegionBytes);
         if (!memory) throw std::bad_alloc();
 #if !defined(KELDRIN_RECORDS_ASAN)
+        // Only advice: PopulatePages helps the chunks of a region that gets no huge page.
         ::madvise(memory, kRegionBytes, MADV_HUGEPAGE);
 #endif
         regions_.push_back({memory, 0, 0});
@@ -58,6 +85,7 @@
     Region& region = regions_.back();
     auto* chunk =
         reinterpret_cast<CNTFSBuildRecord*>(static_cast<char*>(region.memory) + region.carved * kChunkBytes);
+    PopulatePages(chunk);  // every record is written next, so no page is mapped in vain
     std::uninitialized_value_construct_n(chunk, kChunkSize);
     ++region.carved;
     ++region.live;
